DecodeJpeg only handles pictures that the JPEG library can turn into red, green and blue by itself. A JPEG saved for printing, with cyan, magenta, yellow and black inks stored as CMYK or YCCK, is a valid picture, yet it raises an Exception today. Please make such pictures decode into the same RgbPicture layout, with colours that match the inks. Both conventions for ink values occur in files, 0 meaning no ink or 0 meaning full ink, and both should come out right. Artwork prepared for print should not need converting first. Pictures that decode today must keep their pixels.

DecodeInto sets info.out_color_space to JCS_RGB straight after jpeg_read_header, whatever colour space the file has. The library can produce RGB from the usual JPEG encodings, but it has no conversion from four inks to RGB. For a CMYK or YCCK file the request is therefore refused inside jpeg_start_decompress. That goes through the fatal error callback, back to the setjmp branch, and ends in the "JPEG picture: " exception. The data is fine; the request is what the library cannot meet.

The library does offer half of the work. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for JCS_CMYK covers both encodings with one code path. What remains is a small conversion from four bytes per pixel to three, and that belongs here. RgbPicture promises width * height * 3 bytes with red first, and the splash code hands the decoded picture directly to CopyToBitmap. Returning four channels would push the problem onto every caller, so the decoder should finish the conversion itself.

The awkward part is the meaning of an ink byte. Files that carry the marker recorded in saw_Adobe_marker conventionally store inks inverted, so 0 is full ink and 255 is none. Files without that marker use 0 for no ink. Ignoring this would turn one of the two groups into negatives. The library does not undo the inversion, but it exposes the flag after the header is read, so I can pick the convention from it. I apply it only to four-ink files, because the same marker also appears in ordinary pictures, where it says nothing about inks.

For the arithmetic I treat each value as the light the ink lets through. The inverted convention already is that value; the other becomes it through an exclusive or with 255, which equals 255 minus the byte for eight-bit samples. Red is then the cyan value times the black value divided by 255, and green and blue follow from magenta and yellow. Adding 127 before the division rounds to the nearest integer, and the result stays within 0 to 255. This is a plain screen approximation that uses no colour profile, which suits a decoder that does no colour management for other pictures either.

Take a decoded pixel with the bytes 255, 0, 0, 255 in a file with the marker. Today no pixel is ever produced, because the exception comes first. With the conversion, cyan and black let everything through while magenta and yellow block everything, so the result is 255, 0, 0: pure red. A file without the marker expresses the same red as 0, 255, 255, 0 and gives the same three bytes. A mixed case with the marker, 200, 100, 50, 128, gives 100, 50, 25.

A four-ink row is wider than a row of picture.rgb, so the library cannot write it directly into its final place: the last row would run past the end of the vector. I need one intermediate row. A local std::vector inside DecodeInto is the obvious candidate, but longjmp leaves the decoder without running destructors, so a vector alive at that moment is exactly what this function has to avoid. I could keep one in the caller's frame, as the picture is, at the cost of another parameter that only some files need. The library's own alloc_sarray with JPOOL_IMAGE is simpler: jpeg_destroy_decompress releases that memory, and the error branch already calls it.

Ordinary pictures keep their path. For them the new condition is false, JCS_RGB is requested as before, no extra row is allocated, and jpeg_read_scanlines still writes directly into picture.rgb. Their pixels therefore do not change. In the four-ink case the target row pointer is computed before the read, which matters because jpeg_read_scanlines advances output_scanline. Data that is not a JPEG at all still fails through the same callback, so the existing test that decodes junk should see the exception it sees today.

Callers will notice one difference: a readable CMYK or YCCK picture now yields an RgbPicture instead of an exception. Neither the signature nor the byte layout of the result changes, and the decoder's promise to raise for data that is not a readable JPEG still holds.

A test can build small flat-coloured pictures with the library's compressor: CMYK with the marker, CMYK with write_Adobe_marker turned off, and YCCK. Each should check the size, the length of rgb and the colour of a pixel, with a small tolerance because JPEG is lossy. A dark pixel with partial black ink is worth including, since pure red alone would not reveal a wrong use of the black channel. An ordinary RGB picture beside them would pin down the unchanged path.

@@ -27,9 +27,34 @@
 
 void OnMessage(j_common_ptr, int) {}  // warnings are not shown to anyone
 
+// A picture made for printing holds four inks: cyan, magenta, yellow and black, as they
+// are (CMYK) or with the first three transformed (YCCK). The library turns both into
+// CMYK, but not into RGB. Valid once the header is read.
+bool HoldsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 }  // namespace
 
 namespace {
+
+// One colour channel of a pixel, from the light that its ink and the black ink let
+// through (0 none, 255 all), rounded to the nearest value.
+uint8_t LightThrough(int ink, int black) {
+  return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into red, green and blue. An inverted row holds 0 for full
+// ink and 255 for none, which is the light let through; any other row holds the reverse.
+void InksToRgb(const JSAMPLE* in, uint8_t* out, int width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, in += 4, out += 3) {
+    const int black = in[3] ^ flip;
+    out[0] = LightThrough(in[0] ^ flip, black);  // cyan holds back red
+    out[1] = LightThrough(in[1] ^ flip, black);  // magenta holds back green
+    out[2] = LightThrough(in[2] ^ flip, black);  // yellow holds back blue
+  }
+}
 
 // The decoder proper. The picture lives in the caller's frame: locals of the function
 // that calls setjmp and change after it would hold indeterminate values after the jump.
@@ -46,15 +71,30 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_RGB;
+  const bool inks = HoldsInks(info);
+  // Files with this marker store their inks inverted.
+  const bool invertedInks = inks && info.saw_Adobe_marker != FALSE;
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   picture.width = static_cast<int>(info.output_width);
   picture.height = static_cast<int>(info.output_height);
   const size_t stride = static_cast<size_t>(picture.width) * 3;
   picture.rgb.resize(stride * static_cast<size_t>(picture.height));
+  // A row of inks is wider than a row of the picture and needs a place of its own. It is
+  // the library's memory, freed with the decompressor: a jump runs no destructors.
+  JSAMPARRAY inkRow = nullptr;
+  if (inks) {
+    inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * 4, 1);
+  }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = picture.rgb.data() + stride * info.output_scanline;
-    jpeg_read_scanlines(&info, &row, 1);
+    if (inks) {
+      jpeg_read_scanlines(&info, inkRow, 1);
+      InksToRgb(inkRow[0], row, picture.width, invertedInks);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
